The gauge checks build a fresh gauge for each total, so they do not cover one that stays on screen while the compilation changes. Check that a gauge asked to show the total anew follows it up and down, leaving no stale band behind.

The comment at the top says that painted() builds each gauge from the total and an optional palette. Every gauge it returns an image of has therefore known a single total. In the program the gauge probably lives as long as its window: TotalMinutes is written by RefreshTotals, and showTotal() is the member that shows the value anew. If the gauge kept its first total, or failed to drop a band when the total shrinks, checks that rely on painted() would still pass.

I add one slot that builds a single CapacityGauge, moves it through 30, 85, 70 and 0 minutes, and calls showTotal() after each setTotalMinutes(). Calling painted() several times would not do, because each call starts from a new gauge. A small lambda keeps the three steps together: set the total, show it, grab the image. The gauge is resized to 1001 pixels, the width the opening comment gives, so bandAt() still finds the right pixel. A GlobalsScope puts the shared total back when the slot ends.

The shrinking step matters most. With one gauge going from 85 to 70 minutes, minute 65 must be green and minute 77 must be white. A gauge stuck at 85 would show yellow at minute 77, whereas painted(70) gives white there even if showTotal() does nothing, because that gauge never knew 85. Going down to 0 must leave minute 0.2 white, and on the way up minute 84.8 must turn red at a total of 85.

There is a limit to what this pins down. grab() paints the widget itself, so the slot proves which total is painted after showTotal(), not that showTotal() schedules a repaint on screen. I also leave out what a screen reader is told, since the exact text still has to be checked. The opening comment needs a correction too, because painted() no longer builds every gauge.

@@ -2,8 +2,9 @@
  * Checks the capacity gauge by painting it at a fixed width of 1001 pixels and reading single
  * pixels of the image. Rows 5 to 11 are the trough inside a grey frame, filled with colour bands
  * up to the total minutes; rows 15 and below hold the scale ticks and the labels under them.
- * painted() builds each gauge from the total and an optional palette, bandAt() turns a minute into
- * a trough pixel, and darkPixels() counts dark pixels to find label text.
+ * painted() builds a new gauge from the total and an optional palette, bandAt() turns a minute into
+ * a trough pixel, and darkPixels() counts dark pixels to find label text. The check of showTotal()
+ * keeps one gauge of its own while the total changes.
  */
 #include "app/CapacityGauge.h"
 #include "common/GenralMacro.h"
@@ -103,6 +104,25 @@
         QCOMPARE(image.pixelColor(1000, 8), kGrey);
         QCOMPARE(image.pixelColor(0, 8), kGrey);
     }
+    // One gauge lives through several totals, as it does in a window. After showTotal() the bands
+    // end at the new total, and a longer total before it leaves no colour behind.
+    void showTotal_onALivingGauge_followsTheTotalUpAndDown()
+    {
+        zib::GlobalsScope globals;
+        zib::CapacityGauge gauge;
+        gauge.resize(1001, gauge.sizeHint().height());
+        const auto shown = [&gauge](double minutes) {
+            zib::setTotalMinutes(minutes);
+            gauge.showTotal();
+            return gauge.grab().toImage();
+        };
+        QCOMPARE(bandAt(shown(30), 15), kBlue);
+        QCOMPARE(bandAt(shown(85), 84.8), kRed);
+        const QImage shorter = shown(70);
+        QCOMPARE(bandAt(shorter, 65), kGreen);
+        QCOMPARE(bandAt(shorter, 77), QColor(Qt::white));
+        QCOMPARE(bandAt(shown(0), 0.2), QColor(Qt::white));
+    }
     // Every minute has a grey tick from row 15 down; it ends above row 19, 21 or 23 for plain,
     // fifth and tenth minutes, where the background shows again except under tenth-minute ticks.
     // Row 15 is also a line between ticks, as x = 5 shows.
